The alarm window can change only one cell at a time. Setting the Print column to NO for a whole grid takes a separate click on each row that says YES, and a click on a row that is already NO turns it on. Using one sound for a whole grid means picking the same file again for each row.

Right-clicking a cell should offer to set its whole column to YES or to NO, or, over the sound column, to give that row's sound to every row of the grid. The window should mention this. Single and double clicks keep working as they do now.

The window works strictly cell by cell today. ClickCell reads one cell of the live table, writes the opposite value and copies the result into the grid. DoubleClickSound asks for one file and gives it to one row. Both suit a small correction. Neither suits the common wish to treat a whole column alike, and the local grid has 21 rows while the national grid has 20.

A click is also a flip and not an assignment, which makes repeated clicking awkward. Suppose three rows of the Print column hold "NO", "YES" and an empty text, and the user wants all three on. Clicking each of them under the present lines gives "YES", "NO" and "YES", because only an exact "YES" turns into "NO". The user has to read every row and skip the ones that are already right. Setting the column to YES as one operation gives "YES" in all three rows, whatever they held before.

The sound column has a similar problem. If row 2 holds /sounds/siren.wav and the user wants that sound throughout the local grid, the present code requires 20 more double clicks, each opening the file chooser for the same file. The path is already known to the program, because ClickCell reads it from gAlarmSoundFiles to show it in txtSound. Copying it to the other rows therefore needs no chooser at all.

I want these operations on a right click, in a small menu. One alternative is to let a click on the column header flip the whole column. I decide against it because one stray click would overwrite every row of the grid, and because a flip has no obvious meaning for a column that holds both values. A menu with separate YES and NO entries says exactly what will happen and takes two deliberate steps. It also knows which row was clicked, which the sound copy needs and a header click cannot provide.

Additional push buttons under the grids would be another option. The grids use NoSelection, so a button would have no selected column or row to act on, and I would have to add a selection or a list of columns only to feed it. The right click already carries that information: customContextMenuRequested gives a position in the viewport, and itemAt turns it into an item with a row and a column.

The class declaration lives in the header, and I want to leave it alone, so the new work goes into free functions beside Pixels in the unnamed namespace. They take the QTableWidget and the grid index as arguments. The lambda in Build captures the grid it belongs to, so the menu always acts on the grid that was clicked and does not depend on shown_. It reads txtSound only when it runs, which matters because Build connects the grids before that line edit is created.

The single-cell handlers should share the same writing code. PutOnOff writes "YES" or "NO" to the live table and gives the grid back what the table holds, which is what the end of ClickCell does now. ClickCell can then call it with the negation of IsOn. IsOn compares the cell with exactly "YES", so the rule stays the same: "YES" becomes "NO", and "NO" or an empty cell becomes "YES".

PutSound does the same for sounds. It calls SetSoundFile, refreshes the grid cell only when the table accepts the path, and returns whether it did. DoubleClickSound keeps its chooser, its disabling of the grid and its treatment of an empty path. The refusal message moves into a function of its own with its text, title and icon unchanged, because the copy operation can meet the same refusal.

A refusal during the copy must not leave the grid half changed. SetSoundFile refuses a path because of what the path contains, such as a comma, and the row plays no part in that. All rows receive the same path, so a refused path is refused at the first row tried and the loop returns before anything has changed. The user sees the message once and not once per row. The row that the sound comes from is skipped, since it already has it.

A row can also have no sound, because an entry of gAlarmSoundFiles is empty where no line of the file named the row. Copying that would wipe the sounds of the other rows, or at least pass the table a path it is not meant to get. The menu entry is therefore disabled when the path is empty. It stays in the menu, so the user can still find it there and use it from a row that does have a sound.

After a successful copy, txtSound should show the copied path, just as it does after a file has been chosen by double click. Otherwise the box could still show a sound that no row of the grid uses any more, and the test button would play that one. Setting a YES/NO column from the menu leaves the box alone, since no sound is involved.

The menu opens with popup and not with exec. With exec, a nested event loop would run inside the handler, and closing the window meanwhile would leave that handler working on destroyed widgets. With popup the handler returns at once. The menu is a child of the grid and deletes itself when it closes. A right click on empty space finds no item and one on the name column finds nothing to set, so neither opens a menu. Ordinary clicks are not affected, because the item view reports clicked for the left button only.

These operations write to the live table immediately, like a single click does, so I add no confirmation question. Save and Exit remains the step that writes the file, and the close box still throws the edits away, which gives the user a way back from a column set by mistake. A second label under the existing instruction mentions the right click, because a context menu is otherwise easy to miss. The existing instruction and the tooltips keep their wording.

A test can emit customContextMenuRequested on Grid(kLocalGrid) at the centre of a cell, find the menu by its object name and trigger an action. It should start from a column with mixed values and check that both the live table and the grid show the chosen value in every row, and that the neighbouring column and the national grid are unchanged. For sounds, it should give row 2 a path, copy it and compare all 21 entries. It should also check that the entry is disabled for a row without a sound. The existing checks on ClickCell and DoubleClickSound should pass unchanged.

@@ -4,9 +4,11 @@
  * once. The constructor builds the widgets, drops the cached table so that it is rebuilt, fills
  * both grids and shows the local one. A click then flips a YES/NO cell straight in the live table
  * and copies the new text into the grid, and a double click over the sound column picks a file
- * through chooseSoundFile. Save and Exit writes the table to the config file before closing. Every
- * close, by that button or by the close box, stores the sound text, cancels the national and
- * tropical transfers, drops the live table and clears the instance pointer.
+ * through chooseSoundFile. A right click opens a menu that sets a whole YES/NO column, or gives one
+ * row's sound to the whole grid, in the live table as well. Save and Exit writes the table to the
+ * config file before closing. Every close, by that button or by the close box, stores the sound
+ * text, cancels the national and tropical transfers, drops the live table and clears the instance
+ * pointer.
  */
 #include "alarm_window.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -61,6 +64,71 @@
 // Twips to pixels at 96 dots per inch, with 1440 twips to an inch; integer division truncates,
 // e.g. 980 twips gives 980 * 96 / 1440 = 65 pixels.
 int Pixels(int twips) { return twips * 96 / 1440; }
+
+// Sets one YES/NO cell of the live table. The grid is given back what the table now holds, so the
+// grid and the table stay the same. Rows count from 1 here and in the functions below.
+void PutOnOff(QTableWidget* grid, int g, int row, int column, bool on) {
+  AlarmTable& table = LiveAlarmTable();
+  table.SetTextMatrix(g, row, column, on ? QStringLiteral("YES") : QStringLiteral("NO"));
+  grid->item(row - 1, column)->setText(table.TextMatrix(g, row, column));
+}
+
+// Gives one row its sound, in the live table and in the grid; false when the table refuses the path.
+bool PutSound(QTableWidget* grid, int g, int row, const QString& path) {
+  AlarmTable& table = LiveAlarmTable();
+  if (!table.SetSoundFile(g, row, path)) return false;
+  grid->item(row - 1, kColSoundFile)->setText(table.TextMatrix(g, row, kColSoundFile));
+  return true;
+}
+
+// The file keeps one line per row: a comma would split the path.
+void ShowSoundRefused() {
+  platform::showMessage(QStringLiteral("This sound file cannot be used: its name or folder holds a comma. "
+                                       "Please choose or rename another file."),
+                        QStringLiteral("Galecrest Error"), platform::MsgIcon::Exclamation);
+}
+
+void SetWholeColumn(QTableWidget* grid, int g, int column, bool on) {
+  for (int row = 1; row <= AlarmTable::RowCount(g); ++row) PutOnOff(grid, g, row, column, on);
+}
+
+// Gives the sound of row from to every other row of the grid. The table refuses a path for what it
+// holds, whatever the row, so a refusal comes at the first row tried and nothing has changed yet.
+void CopySoundToGrid(QTableWidget* grid, int g, int from, QLineEdit* soundBox) {
+  const QString path = gAlarmSoundFiles[size_t(g)][size_t(from)];
+  for (int row = 1; row <= AlarmTable::RowCount(g); ++row) {
+    if (row == from) continue;
+    if (!PutSound(grid, g, row, path)) {
+      ShowSoundRefused();
+      return;
+    }
+  }
+  soundBox->setText(path);
+}
+
+// The right-click menu of the cell at pos (viewport coordinates); the name column and the space
+// outside the cells have none. popup returns at once, so the window may close while the menu is open.
+void ShowCellMenu(QTableWidget* grid, int g, const QPoint& pos, QLineEdit* soundBox) {
+  const QTableWidgetItem* item = grid->itemAt(pos);
+  if (!item || item->column() == kColName) return;
+  const int row = item->row() + 1;
+  const int column = item->column();
+  auto* menu = new QMenu(grid);
+  menu->setObjectName(QStringLiteral("AlarmGridMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (column == kColSoundFile) {
+    QAction* copy = menu->addAction(QStringLiteral("Use This Sound for the Whole Grid"));
+    // A row that no line of the file named has no sound to give.
+    copy->setEnabled(!gAlarmSoundFiles[size_t(g)][size_t(row)].isEmpty());
+    QObject::connect(copy, &QAction::triggered, grid, [=] { CopySoundToGrid(grid, g, row, soundBox); });
+  } else {
+    QAction* yes = menu->addAction(QStringLiteral("Set Whole Column to YES"));
+    QAction* no = menu->addAction(QStringLiteral("Set Whole Column to NO"));
+    QObject::connect(yes, &QAction::triggered, grid, [=] { SetWholeColumn(grid, g, column, true); });
+    QObject::connect(no, &QAction::triggered, grid, [=] { SetWholeColumn(grid, g, column, false); });
+  }
+  menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -116,6 +184,7 @@
 void AlarmWindow::Build() {
   auto* top = new QVBoxLayout(this);
   top->addWidget(new QLabel(QStringLiteral("Click Items in the Grid to Change Their Value")));
+  top->addWidget(new QLabel(QStringLiteral("Right-Click an Item to Change Its Whole Column")));
   for (int g = 0; g < 2; ++g) {
     auto* grid = new QTableWidget(AlarmTable::RowCount(g), kAlarmColumns, this);
     grid->setObjectName(QStringLiteral("AlarmGrid%1").arg(g));
@@ -141,6 +210,10 @@
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
       if (column == kColSoundFile) DoubleClickSound(row + 1);
     });
+    // txtSound is made further down; the lambda reads it only when a menu is asked for.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableWidget::customContextMenuRequested, this,
+            [this, grid, g](const QPoint& pos) { ShowCellMenu(grid, g, pos, txtSound); });
     grids_[g] = grid;
     top->addWidget(grid);
   }
@@ -243,12 +316,8 @@
   if (column == kColName || row < 1 || row > AlarmTable::RowCount(shown_)) return;
   txtSound->setText(gAlarmSoundFiles[size_t(shown_)][size_t(row)]);
   if (column == kColSoundFile) return;
-  AlarmTable& table = LiveAlarmTable();
   // Anything other than exactly "YES" counts as NO, so "NO" or an empty cell both become "YES".
-  const bool yes = table.TextMatrix(shown_, row, column) == QLatin1String("YES");
-  table.SetTextMatrix(shown_, row, column, yes ? QStringLiteral("NO") : QStringLiteral("YES"));
-  // The grid is given back what the table now holds, so the grid and the table stay the same.
-  grids_[shown_]->item(row - 1, column)->setText(table.TextMatrix(shown_, row, column));
+  PutOnOff(grids_[shown_], shown_, row, column, !LiveAlarmTable().IsOn(shown_, row, column));
 }
 
 // The grid is disabled while the chooser is open so that no other cell can be clicked until it
@@ -258,15 +327,10 @@
   grid->setEnabled(false);
   const QString path = chooseSoundFile ? chooseSoundFile() : QString();
   if (!path.isEmpty()) {
-    if (LiveAlarmTable().SetSoundFile(shown_, row, path)) {
+    if (PutSound(grid, shown_, row, path))
       txtSound->setText(path);
-      grid->item(row - 1, kColSoundFile)->setText(LiveAlarmTable().TextMatrix(shown_, row, kColSoundFile));
-    } else {
-      // The file keeps one line per row: a comma would split the path.
-      platform::showMessage(QStringLiteral("This sound file cannot be used: its name or folder holds a comma. "
-                                           "Please choose or rename another file."),
-                            QStringLiteral("Galecrest Error"), platform::MsgIcon::Exclamation);
-    }
+    else
+      ShowSoundRefused();
   }
   grid->setEnabled(true);
 }
